Starting a recording needs two threads, but the start does not cope with the system refusing one of them. If the writing thread cannot be created, the measuring thread is already running with nobody to empty the ring, and the caller is held until it ends before an exception gets out. The record count and the stop reason have been reset by then too.

A start should run both threads or neither. When the system refuses a thread, StartTTTRWorkers should return false promptly, with no recording step taken and the run's record count, run state and stop reason left as they were.

Start does its work in an order that assumes nothing can fail. It sets recordCount to 0, calls BeginRun(0), resets the ring's writer-done event, sets m_started, and then creates m_measure and m_write one after the other. The std::thread constructor throws std::system_error when the system cannot give it a thread, and nothing here allows for that.

The bad case is the second creation. By the time m_write is constructed, m_measure is live and may already be inside TTTRMeasureThread. If m_write throws, the exception leaves Start and then StartTTTRWorkers, where the local recorder is the only owner, so its destructor runs during unwinding. The destructor joins m_measure, which means the caller waits for a measurement that has no writing thread. The ring probably fills and raises an engine error, and the measuring thread then probably waits for a writer-done signal that nobody is left to send. Whether that wait really has no end has to be checked in the measuring code, but even the best case is an instrument started for nothing and a blocked caller.

The first creation failing is milder but still wrong. No thread exists, so nothing blocks, but the run's fields have been overwritten and the caller gets an exception from a function that returns a bool. The recording session tests that result with `if (!StartTTTRWorkers(m_model))`, so a path for a start that did not happen already exists there. A refused thread belongs on that path.

Take a run that ended with a recordCount of 5,000,000, run state 3 and stop reason 1, and suppose the next start gets its first thread but not its second. Under the present lines the count becomes 0, BeginRun(0) puts the run state and the stop reason to 0, the measuring thread begins, and the exception is held up in the destructor's join. Under the new lines the measuring thread exists but has not gone past its first check, it returns from there, the join is short, and StartTTTRWorkers returns false. The run still reads 5,000,000, 3 and 1.

What I need is a point that both threads reach before they do anything, and that opens only once both exist. I put a small StartGate in the anonymous namespace, with a mutex, a condition variable and three states: closed, open and called off. Each thread begins with `if (!gate->Passed()) return;`. A thread that is called off returns without touching the context and without calling Finished, so m_threadsDone counts only threads that really ran.

The simpler idea is to create the writing thread first, but that only swaps which thread is left alone, and a lone writing thread would have to be told to stop in some other way. Asking the run to stop with RequestStop after the failure is no better, because the measuring thread may have started the instrument by then, and its ending probably depends on the writing thread. Holding both threads back avoids having anything to undo. A std::promise with a shared_future could carry the same yes or no, but the recorder already works with a mutex and a condition variable, and named states read more clearly at the place where a thread decides to leave.

Calling the start off has to happen on any way out of Start that has not opened the gate. I tie that to scope with a GateKeeper whose destructor calls CallOff, and I let the first decision stand, so on the normal path the same call after Open changes nothing. This also covers std::bad_alloc from a thread constructor, with no catch and rethrow inside Start. The waiting measuring thread is then joined by the recorder's destructor as before, and that join is now short because the gate has already been decided.

The gate's lifetime needs care. A thread can still be releasing the gate's mutex when Start has returned, so a gate on Start's stack would be a use after scope. Each lambda therefore captures its own shared_ptr to the gate. The recorder itself may still be captured as this, because its destructor joins both threads.

The run's fields move behind the two creations and in front of Open. The comment on the stop reason stays true in substance: the reason has to be in place before either thread works, so that a stop requested at once keeps its own. Only its wording changes, since the threads now exist by then and what matters is the opening. The ring's event is reset in the same stretch, so a writing thread cannot signal before the reset. The gate's mutex makes these writes visible to both threads, and m_started is set there too, before either thread can reach Finished.

StartTTTRWorkers catches std::system_error around recorder->Start() and returns false. I catch only that type, because it is what a refused thread throws; running out of memory still propagates as it does today. The previous recorder is released before the new one is built, and I keep that order because joining finished threads first gives their resources back just before two new ones are requested. After a refused start run.workers is therefore empty, as it already is when the exception escapes today.

That has one consequence for callers. Some benchmarks ignore the result and go straight to RunRecorder(run)->WaitEnded. An escaping exception would have ended them, and now they would use a null recorder after a refusal. They should check the result, but that is a separate matter, and a successful start gives them what it gave before.

A test should pin down the ordinary start first: count 0, both threads run, WaitEnded returns true once both have finished, and a stop requested immediately keeps its reason. The refused start is harder, since it needs the system to deny a thread, for example through a process limit on a platform that has one. Such a test should expect false, a fake device that saw no StartMeas call, unchanged run fields, and a later start that succeeds once threads can be had again.

@@ -1,5 +1,7 @@
 // The two threads of a run and their start.
 #include "tttr_recorder.h"
+
+#include <system_error>
 
 #include "correlator_engine.h"
 #include "histogram.h"
@@ -37,6 +39,41 @@
     return FeedCorrelator;
 }
 
+// Holds the threads of a run before their first step until both exist: a thread that the
+// system refuses must not leave the other one recording alone.
+class StartGate {
+  public:
+    // Waits for the decision. True: the run starts; false: it was called off, and the
+    // thread ends without having touched the run.
+    bool Passed() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_decided.wait(lock, [this] { return m_state != State::kClosed; });
+        return m_state == State::kOpen;
+    }
+    void Open() { Decide(State::kOpen); }
+    void CallOff() { Decide(State::kCalledOff); }
+
+  private:
+    enum class State { kClosed, kOpen, kCalledOff };
+
+    // The first decision stands.
+    void Decide(State state) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_state == State::kClosed) m_state = state;
+        m_decided.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_decided;
+    State m_state = State::kClosed;
+};
+
+// Calls the start off when its scope is left before the gate was opened.
+struct GateKeeper {
+    std::shared_ptr<StartGate> gate = std::make_shared<StartGate>();
+    ~GateKeeper() { gate->CallOff(); }
+};
+
 }  // namespace
 
 TTTRRecorder::TTTRRecorder(TTTRRunState& run, const RecorderSetup& setup)
@@ -52,25 +89,34 @@
                 setup.clock} {}
 
 TTTRRecorder::~TTTRRecorder() {
+    // After a start that was called off the measuring thread may be the only one; it
+    // ends at the gate.
     if (m_measure.joinable()) m_measure.join();
     if (m_write.joinable()) m_write.join();
 }
 
 void TTTRRecorder::Start() {
+    GateKeeper keeper;
+    // Each thread shares the gate: it may still be leaving it when Start has returned.
+    const std::shared_ptr<StartGate> gate = keeper.gate;
+    m_measure = std::thread([this, gate] {
+        if (!gate->Passed()) return;
+        m_measureResult = TTTRMeasureThread(m_context);
+        Finished();
+    });
+    m_write = std::thread([this, gate] {
+        if (!gate->Passed()) return;
+        TTTRWriteThread(m_context);
+        Finished();
+    });
+    // Both threads exist: only now does the run change.
     TTTRRunState& run = m_context.run;
     run.recordCount = 0;
-    // The reason is set before the threads start: a stop requested at once keeps its own.
+    // The reason is set before the gate opens: a stop requested at once keeps its own.
     run.BeginRun(0);
     m_context.ring.ResetWriterDone();
     m_started = true;
-    m_measure = std::thread([this] {
-        m_measureResult = TTTRMeasureThread(m_context);
-        Finished();
-    });
-    m_write = std::thread([this] {
-        TTTRWriteThread(m_context);
-        Finished();
-    });
+    gate->Open();
 }
 
 void TTTRRecorder::Finished() {
@@ -98,7 +144,11 @@
     if (setup.device == nullptr || (previous != nullptr && previous->Running())) return false;
     run.workers.reset();  // the previous run's threads have ended: joined here
     auto recorder = std::make_shared<TTTRRecorder>(run, setup);
-    recorder->Start();
+    try {
+        recorder->Start();
+    } catch (const std::system_error&) {
+        return false;  // the system refused a thread: nothing runs, the run's fields stand
+    }
     run.workers = recorder;
     return true;
 }
